ToneSynth::Make goes over the tones twice, and both loops spell out the same usability check and range calculation. The buffer is only large enough while the two copies agree. State that logic once, and keep the resulting clips the same, sample for sample.

Make currently loops over the tones to find length, the largest end among usable tones, then assigns that many zeros to clip.samples and loops again to add the tones. Each loop calls Usable, declares first and end, and calls Span. The repetition matters because the second loop writes into a buffer sized by the first. If somebody changed the skip condition or the range in one loop only, AddTone could receive a range that ends past the buffer. The comment at the top has to explain this agreement between the passes.

The first loop exists only to learn the length in advance, and a vector does not need that. I can extend clip.samples to end just before AddTone runs, so the same first and end decide both the size and the write. Moving the check and the Span call into a shared helper would also remove the repeated lines, but it would keep two traversals that depend on each other. The price of growing is that a later tone may cause a reallocation and the vector may keep some spare capacity, which I accept for short effect clips.

The resize must happen only when end exceeds the current size, otherwise a short later tone would cut off an earlier one. Take tones ending at samples 22050, 33075 and 11025, in that order. Today length becomes 33075 before anything is added. With growth, the size goes to 22050, then 33075, and stays there for the third tone. New samples are zero, so a gap between tones stays silent, and the tones are still summed in the order given, so the floating-point sums do not change.

With no usable tones, length is 0 today and the clip is empty; without any resize it is empty as well. A test should pin down the size and samples for a long tone followed by a shorter one, and for two tones with a gap between them. The top comment describes two passes, so it has to be rewritten too.

@@ -1,8 +1,8 @@
 /*
- * Renders tones into one clip in two passes: the first finds the length from the furthest end of a
- * usable tone, the second adds each tone into the zeroed buffer. Both passes apply the same Usable
- * and Span, so the ranges AddTone writes stay inside the buffer. Scaling comes last, once
- * overlapping tones have been summed.
+ * Renders tones into one clip in a single pass: for each usable tone the buffer is extended with
+ * zeros to the tone's end if it is shorter, then the tone is added. One Span gives both the
+ * length and the range AddTone writes, so the writes stay inside the buffer. Scaling comes last,
+ * once overlapping tones have been summed.
  */
 #include "engine/platform/ToneSynth.h"
 
@@ -77,18 +77,12 @@
 
 AudioClip ToneSynth::Make(std::string name, std::span<const Tone> tones) {
     AudioClip clip{std::move(name), {}};
-    size_t length = 0;
     for (const Tone& tone : tones) {
         if (!Usable(tone)) continue;
         size_t first = 0, end = 0;
         Span(tone, first, end);
-        length = std::max(length, end);
-    }
-    clip.samples.assign(length, 0.0f);
-    for (const Tone& tone : tones) {
-        if (!Usable(tone)) continue;
-        size_t first = 0, end = 0;
-        Span(tone, first, end);
+        // Only ever grows, so a tone that ends early does not cut off one added before it.
+        if (end > clip.samples.size()) clip.samples.resize(end, 0.0f);
         AddTone(clip.samples, tone, first, end);
     }
     float peak = 0.0f;
